The media controls tests read the disk's state by asking for it, but no test looks at what a desktop backend is sent. If a call stopped publishing, published before its action ran, or kept sending after the disk ended, the desktop would show the wrong track or buttons and the tests would still pass. Please cover the sending side: the state going out after each call except the position query, what goes out in the hidden part, the length being asked once a module, and silence after the backend detaches or the disk quits.

The fixture reads the disk through State(), which calls DiskMediaState on the form with a length cache of its own. That is a pull: the test asks and gets an answer. A backend of the media controls works the other way round, because it is handed the state after a call and shows whatever it was given. The header declares that pushing half, with a publisher hook, a sink to attach and detach, and a way to send now, and nothing in these tests touches it.

The gap matters because the two halves can fail separately. Suppose Next switched the track but the publisher ran before the action instead of after it. With the disk on row 0, State() would still answer "/org/vartok/track/1" when asked afterwards, so a check through State() passes. The backend would have been sent "/org/vartok/track/0" and the desktop would show the previous song until something else was published.

The hooks are plain function pointers without a context argument, so a test cannot hand them a lambda that captures the fixture. I therefore keep one vector, ShownStates, at namespace scope, with two small functions that fill it. RecordState is the sink and stores the state it receives. RecordCurrent is the publisher and stores CurrentMediaState() at the moment it runs, which is what makes the order of action and publishing observable.

A plain counter for the publisher would be shorter, but it would only prove that the hook ran. Storing the state lets the same check say when it ran. After Next, the first stored trackId has to differ from the one read before the call, and after Previous the second stored trackId has to equal it again. With the disk on row 0, that means row 1 and then row 0. I compare with the id read at the start, so the test does not depend on which row that is.

Global hooks outlive a test unless something clears them. The fixture gets a TearDown that sets the publisher to null and empties ShownStates before the base fixture takes the application down. It belongs there and not at the end of a test body, because a failed ASSERT leaves the body early and would otherwise let the next test run with a recorder still installed.

For the sink I derive MediaSinkTest from MediaControlsTest, so that attaching and detaching are paired in one place and the existing tests keep running without a backend. The header does not say whether attaching sends a state at once. SetUp therefore clears both the recorded states and the fake library's calls after attaching, and the counts in each test cover that test's own calls whichever way attaching behaves.

I avoid installing a publisher and a sink in the same test. A sink has to be told after every call as well, so it is probably built on the same publisher hook, and setting one could then replace the other. Keeping them apart means the tests hold under either arrangement.

Both groups need to ask whether the last state sent is the disk as it stands, so the fixture gets a helper for it. ExpectShownAsItStands compares the track id, the title, the playing flag and the four abilities with a fresh State(). It leaves the length out on purpose: State() uses the fixture's own cache, while the sink's state probably comes from a longer-lived one, so a comparison there could depend on the order of the tests.

The publisher test then goes through PlayPause, Play, Pause, Stop and Raise, expecting one more record after each and the current state in it. Raise matters here because it changes nothing in the state and still has to publish. Position is the exception, since it only asks, so the number of records must stay put. Once the publisher is null, a further Next must leave that number alone too.

The first sink test sends a state by Next, another by PlayPause and a third by PublishToMediaSink, and expects exactly 1, 2 and 3 records. The second must say that the disk is no longer playing, and the third must still match the disk. After DetachMediaSink, both Next and a direct send leave the number at 3, which pins that detaching silences both routes.

The hidden part is where a wrong push would be most visible, because the desktop would offer buttons that do nothing. With the triggers armed, Play enters it, and the state sent must name "/org/vartok/track/30" with all four abilities false. A Next there is ignored, but the call still publishes, so a second record arrives that matches the disk. Leaving through Image7 is a click on the form and not a media call, so the test sends once explicitly before it expects the abilities back.

The length needs more care. The cache behind the sink is keyed by the module handle, and the fake library starts its handles at 100 by default, so a handle from an earlier test could match and give back an old length. I set nextHandle to 5000 before the track change, which makes the module new to any cache. With lengthUs at 95984000, Next sends that length, a second send carries 95984000 again, and QueryPosition is counted once over both.

The last case is the end of the disk. LiveForm() is the form before Quit and null after it, and neither Quit, a late Next nor a direct send may record anything. The test also checks that callsAfterClose stays 0, since a late send that built a state could query the length from a closed library. A bare publisher is not tested across Quit, because the header promises silence at that point for the sink and does not spell it out for the hook.

The sink also promises a state after every turn of the loop. I leave that to a test that runs the application's own loop, since these tests act through direct calls and the idle hook runs only inside Run. The opening comment of the tests lists what they cover, so it gains a line about what a backend is sent. No existing check changes, and the new ones rest on behaviour the header already documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The disk as the desktop's media controls see it, on the recording host with
 // the fake audio library: titles and authors as read on screen, the status,
 // the abilities (none in the hidden part), the length asked once a module,
-// and the controls' calls acting as the buttons do, only while enabled.
+// the controls' calls acting as the buttons do, only while enabled, and what
+// a backend of the controls is sent after them while the disk goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 #include "support/form_fixture.h"
 
 namespace {
+
+// What a backend of the controls was sent, in order. The hooks are plain
+// function pointers, so the record stands outside the fixture.
+std::vector<MediaState> ShownStates;
+void RecordState(const MediaState& state) { ShownStates.push_back(state); }
+void RecordCurrent() { ShownStates.push_back(CurrentMediaState()); }
 
 class MediaControlsTest : public FormFixture {
  protected:
@@ -22,7 +29,23 @@
     ASSERT_TRUE(host_.boxes.empty());
     Fake().calls.clear();
   }
+  void TearDown() override {
+    SetMediaPublisher(nullptr);
+    ShownStates.clear();
+    FormFixture::TearDown();
+  }
   MediaState State() { return DiskMediaState(*form_, lengths_); }
+  // The last state sent is the disk as it stands now.
+  void ExpectShownAsItStands() {
+    ASSERT_FALSE(ShownStates.empty());
+    const MediaState& sent = ShownStates.back();
+    const MediaState now = State();
+    EXPECT_EQ(sent.trackId, now.trackId);
+    EXPECT_EQ(sent.title, now.title);
+    EXPECT_EQ(sent.playing, now.playing);
+    EXPECT_TRUE(sent.canGoNext == now.canGoNext && sent.canGoPrevious == now.canGoPrevious &&
+                sent.canPlay == now.canPlay && sent.canPause == now.canPause);
+  }
   void Arm() {
     form_->Image5->OnClick(form_->Image5);
     form_->Image6->OnClick(form_->Image6);
@@ -94,6 +117,62 @@
   EXPECT_EQ(Fake().Count("LoadModule"), 0) << "a resume does not reload";
 }
 
+// The publisher runs once a call, after the action, so what it reads is the
+// new state already; Position only asks and publishes nothing.
+TEST_F(MediaControlsTest, ThePublisherRunsAfterEachCallButPosition) {
+  const std::string first = State().trackId;
+  SetMediaPublisher(RecordCurrent);
+  actions_.Next();
+  actions_.Previous();
+  ASSERT_EQ(ShownStates.size(), 2u);
+  EXPECT_NE(ShownStates[0].trackId, first);
+  EXPECT_EQ(ShownStates[1].trackId, first);
+
+  size_t runs = 2;
+  for (void (*call)() : {actions_.PlayPause, actions_.Play, actions_.Pause, actions_.Stop, actions_.Raise}) {
+    call();
+    EXPECT_EQ(ShownStates.size(), ++runs);
+    ExpectShownAsItStands();
+  }
+  actions_.Position();
+  EXPECT_EQ(ShownStates.size(), runs);
+  SetMediaPublisher(nullptr);
+  actions_.Next();
+  EXPECT_EQ(ShownStates.size(), runs);
+}
+
+// The same disk with a backend attached.
+class MediaSinkTest : public MediaControlsTest {
+ protected:
+  void SetUp() override {
+    MediaControlsTest::SetUp();
+    AttachMediaSink(RecordState);
+    ShownStates.clear();  // from here on, only what the test itself sends
+    Fake().calls.clear();
+  }
+  void TearDown() override {
+    DetachMediaSink();
+    MediaControlsTest::TearDown();
+  }
+};
+
+TEST_F(MediaSinkTest, TheSinkGetsTheStateAfterEachCallUntilDetached) {
+  actions_.Next();
+  ASSERT_EQ(ShownStates.size(), 1u);
+  ExpectShownAsItStands();
+  actions_.PlayPause();
+  ASSERT_EQ(ShownStates.size(), 2u);
+  EXPECT_FALSE(ShownStates.back().playing);
+  PublishToMediaSink();
+  EXPECT_EQ(ShownStates.size(), 3u);
+  ExpectShownAsItStands();
+
+  DetachMediaSink();
+  actions_.Next();
+  PublishToMediaSink();
+  EXPECT_EQ(ShownStates.size(), 3u);
+}
+
 // In the hidden part every button is off: so is every ability, and no call
 // but Quit does anything. The hidden song is a track of its own.
 TEST_F(MediaControlsTest, TheHiddenPartHasNoAbilitiesAndIgnoresTheCalls) {
@@ -119,6 +198,23 @@
   EXPECT_TRUE(back.canGoNext && back.canGoPrevious && back.canPlay && back.canPause);
 }
 
+TEST_F(MediaSinkTest, TheHiddenPartIsSentWithoutAbilities) {
+  Arm();
+  actions_.Play();
+  ASSERT_EQ(ShownStates.size(), 1u);
+  const MediaState hidden = ShownStates.back();
+  EXPECT_EQ(hidden.trackId, "/org/vartok/track/30");
+  EXPECT_FALSE(hidden.canGoNext || hidden.canGoPrevious || hidden.canPlay || hidden.canPause);
+  actions_.Next();
+  EXPECT_EQ(ShownStates.size(), 2u) << "an ignored call publishes too";
+  ExpectShownAsItStands();
+
+  form_->Image7->OnClick(form_->Image7);
+  PublishToMediaSink();
+  const MediaState back = ShownStates.back();
+  EXPECT_TRUE(back.canGoNext && back.canGoPrevious && back.canPlay && back.canPause);
+}
+
 // The length is one pass of the module playing, asked once per module.
 TEST_F(MediaControlsTest, TheLengthIsAskedOnceAModule) {
   Fake().lengthUs = 127432000;
@@ -135,6 +231,16 @@
   EXPECT_EQ(actions_.Position(), 0u) << "a failed query";
 }
 
+TEST_F(MediaSinkTest, TheSinkIsSentTheLengthAskedOnceAModule) {
+  Fake().lengthUs = 95984000;
+  Fake().nextHandle = 5000;  // a module no cache has met
+  actions_.Next();
+  PublishToMediaSink();
+  ASSERT_EQ(ShownStates.size(), 2u);
+  for (const MediaState& s : ShownStates) EXPECT_EQ(s.lengthUs, 95984000u);
+  EXPECT_EQ(Fake().Count("QueryPosition"), 1);
+}
+
 TEST_F(MediaControlsTest, RaiseAsksTheHostAndQuitIsACloseRequest) {
   actions_.Raise();
   EXPECT_EQ(host_.raises, 1);
@@ -152,4 +258,14 @@
   EXPECT_EQ(form_->TeardownCount(), 1);
 }
 
+TEST_F(MediaSinkTest, NothingIsSentOnceTheDiskIsEnding) {
+  EXPECT_EQ(LiveForm(), form_);
+  actions_.Quit();
+  EXPECT_EQ(LiveForm(), nullptr);
+  actions_.Next();
+  PublishToMediaSink();
+  EXPECT_TRUE(ShownStates.empty());
+  EXPECT_EQ(Fake().callsAfterClose, 0);
+}
+
 }  // namespace
